The wizard's navigation buttons can also be pressed with their own shortcut, such as the Alt+letter mnemonic in the button text. These presses skip the rules that mouse, Space and Return presses follow. A shortcut tapped twice or held down therefore acts on a page the user has not seen yet. Make a button's shortcut obey the same rules: one burst acts on one page, and an auto-repeated key never navigates. A shortcut that acts should click at once, not after Qt's short press animation. Ambiguous shortcuts, which only move the focus, should stay as they are.

The event filter decides which presses may navigate, and for the keyboard it looks only at `QEvent::KeyPress`. The `default` branch returns false, so every event type without its own case reaches the watched widget untouched. A button's mnemonic or explicit shortcut is one of those. Qt matches it in its shortcut map and sends the owning button a `QEvent::Shortcut`, and the button never gets a `KeyPress` for it. `QAbstractButton` then clicks itself.

That contradicts what `NavigationInput` promises. Its class comment says that every press reaching the navigation from the mouse or the keyboard passes here first. The callers hand over their buttons through `watchButton` and probably rely on that. If Next carries a mnemonic, Alt and its letter tapped twice is the same quick second press as a double click, but only the double click is caught today.

There is a second problem in how Qt handles the event. For an unambiguous shortcut the button calls `animateClick()`, which shows the button down and emits `clicked` about 100 ms later from a Qt timer. If the page changes during that time, the click lands on the new page. Raising the button with `setDown(false)` does not stop that timer. Deciding whether the press may act is therefore not enough, because the click itself has to happen while the decision is still valid.

Let me take a page shown at 1000 on the clock, a keyboard input interval of 400 ms, and Alt+N tapped at 5000 and at 5200. Under the present lines both events fall to `default`. The first tap clicks at about 5100 and brings up the next page. The second tap starts another animation and clicks at about 5300, on a page that has been up for some 200 ms.

With a case for `QEvent::Shortcut`, the tap at 5000 starts a burst long after the page was shown, so the button is clicked at 5000 and the next page is shown then. The tap at 5200 comes 200 ms after the first, which is within 400 ms, so it belongs to the same burst. That burst began on the old page, and the second tap is dropped. The user moves exactly one page.

Holding the key is harder. Suppose auto-repeat sets in at 5500. That is 500 ms after the press and longer than the 400 ms interval, so the timing rule alone sees a new burst on a page shown 500 ms ago and lets it act. The `KeyPress` case avoids this by asking `key->isAutoRepeat()`, but `QShortcutEvent` has no such information. I need another source for it.

Qt does provide one. Before it starts matching a key against the shortcuts, it offers that key as a `ShortcutOverride`, a `QKeyEvent` that carries the auto-repeat flag. That event goes to the focus widget, which may be a list or a field that this class does not watch. A small filter on the application sees it wherever the focus is, so `RepeatWatch` records the flag in `key_repeats`, and the `Shortcut` case reads it. In the example, the event at 5500 is recognised as a repeat and dropped.

I considered `setShortcutAutoRepeat` with the id from the shortcut event, which would spare the application filter. But a button grabs its shortcut again whenever its text changes, and the new grab has auto-repeat switched on. The class comment names a Back/Rescan button, whose text probably does change between pages. The held key would then get through at exactly the moment it must not.

Installing `NavigationInput` itself on the application would also be wrong. Its filter would then see the events of the watched buttons twice, once through the application and once through the button, and each press would be counted twice in its burst. A separate object that looks only at `ShortcutOverride` and always returns false avoids that. It is a child of `NavigationInput`, so it goes away with it. If several exist, they all write the same value.

For a press that acts, I call `button->click()` and return true, so the button never starts its animation. The click then belongs to the page for which the press was accepted, and nothing is pending when the next page appears. The visible cost is that the button no longer appears pressed for a moment, and `clicked` comes about 100 ms earlier. Posting the click to the event loop would reopen a gap in which the page could change, so I rule that out.

Not every shortcut event on a button is a click. When two widgets share a mnemonic, Qt marks the event as ambiguous and the button only takes the focus. That does not navigate, so such events continue to the button unchanged and do not count in the burst. Likewise, `QAbstractButton` ignores an id that is not its own shortcut. That id is private, so `clicks_button` compares the event's key sequence with `button->shortcut()` instead.

Shortcuts share the `keys_` burst with Space and Return because they come from the same device. Alt+N followed quickly by Return in a password field is still one hurried user. To keep one rule for both cases I put it in a lambda, `take_key`. It must call `take` before it looks at the repeat flag, since a repeated key still extends the burst today, and `KeyPress` has to give the same result as before.

There are a few lifetime questions. `click()` runs the page's handlers synchronously inside the filter, and one of them might delete the button or even this object. After the call the case only returns true and touches no member, so that is safe. The constructor now needs the application object for `installEventFilter`, and I check that it exists, because until now construction did not depend on it.

Tests should use the `VirtualClock` for the times and send real Alt+letter key events to an active window. They should pin down that one tap clicks once, immediately, and that a second tap within the interval after a page switch does nothing. A tap within `queued_ms` of the switch should do nothing either. A repeated key sent after more than the interval must be dropped while the focus is in an unwatched widget, since that case alone proves the application filter is needed. An ambiguous mnemonic should still only move the focus.

@@ -3,9 +3,11 @@
 #include "platform/clock.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QShortcutEvent>
 #include <QStyleHints>
 
 namespace wizard {
@@ -25,6 +27,38 @@
 {
     return key->key() == Qt::Key_Space || key->key() == Qt::Key_Select || is_return(key);
 }
+
+// Whether a shortcut event sent to a button clicks it. An ambiguous one only
+// moves the focus, and one that is not the button's own does nothing.
+bool clicks_button(const QShortcutEvent* shortcut, const QAbstractButton* button)
+{
+    return !shortcut->isAmbiguous() && shortcut->key() == button->shortcut();
+}
+
+// Whether the key pressed last, anywhere in the program, was an auto-repeated
+// one; kept by RepeatWatch.
+bool key_repeats = false;
+
+// A QShortcutEvent does not tell whether its key is auto-repeated. But before
+// Qt looks for the shortcut of a key, it offers the key to the focus widget as
+// a ShortcutOverride, which does tell. The focus may be on any widget, so this
+// filter sits on the application; it only looks and never takes an event.
+class RepeatWatch : public QObject {
+public:
+    explicit RepeatWatch(QObject* parent) : QObject(parent)
+    {
+        if (QCoreApplication* app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            key_repeats = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        return false;
+    }
+};
 
 template <class T>
 void keep(QList<QPointer<T>>& list, T* item, QObject* filter)
@@ -38,7 +72,10 @@
 
 }  // namespace
 
-NavigationInput::NavigationInput(QObject* parent) : QObject(parent) {}
+NavigationInput::NavigationInput(QObject* parent) : QObject(parent)
+{
+    new RepeatWatch(this);  // deleted with this object
+}
 
 void NavigationInput::watchButton(QAbstractButton* button)
 {
@@ -113,6 +150,12 @@
                 return true;
         return false;
     };
+    // One rule for all keys: a repeated one never acts, but it goes on with
+    // the burst, so it is added first.
+    const auto take_key = [this, hints](bool repeats) {
+        const bool acts = take(keys_, hints->keyboardInputInterval());
+        return acts && !repeats;
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
@@ -146,8 +189,22 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!(is(buttons_) && presses_button(key)) && !(is(return_fields_) && is_return(key)))
             return false;
-        const bool acts = take(keys_, hints->keyboardInputInterval());
-        return key->isAutoRepeat() || !acts;
+        return !take_key(key->isAutoRepeat());
+    }
+    case QEvent::Shortcut: {
+        // The button's mnemonic or other shortcut: it comes without a
+        // KeyPress to the button.
+        if (!is(buttons_))
+            return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (!clicks_button(static_cast<QShortcutEvent*>(event), button))
+            return false;
+        // The button would show itself pressed first and click a moment
+        // later, perhaps on the next page; the click is made now instead.
+        // It may delete the button or this object: touch neither after it.
+        if (take_key(key_repeats))
+            button->click();
+        return true;
     }
     default:
         return false;
